The two full-screen pictures shown during the waits are the same for every player, although the game knows the player's language. Any words drawn into them therefore stay in one language. A language should be able to bring its own versions: `databin\textures\<language>\loading.img` for the loading picture and `databin\textures\<language>\progress.img` for the background of a track's progress screen, both in the raw format `loading.img` already has. A language picture that is missing or cut short must not be used, and the player then gets what is shown today. A cut-short one should be reported.

`fn_vShowLoadingImage` builds one fixed path, the install directory followed by `databin\textures\loading.img`, and shows whatever that file holds. `fn_vLoadProgressScreen` shows the background that `fn_bReadProgressData` has read. Neither consults the player's language, so a translated picture has no place to go unless it overwrites the shared file for everybody.

The language is already available. `datapath.h`, which this code includes for `g_szInstallDir`, also declares `g_szLanguage`, and the start-up fills both. That is enough to choose a folder. I still have to check that the start-up has read the language before the loading picture is first shown. If it has not, the name is still its starting value, English, and that language's folder is tried.

I put the language versions in a subfolder of `databin\textures` named after the language, with the file names `loading.img` and `progress.img`. A subfolder keeps the file name the same from one language to the next, and an installation without such folders behaves as it does now. The alternative of a suffix in the file name would work too, but it would mix every language's files into the shared folder.

For the progress screen I considered a separate progress data file per language. That file also carries the bitmaps, the counts and the cell positions, so each translation would have to duplicate the animation just to change the words behind it, and the copies could drift apart. Replacing just the background picture keeps a single source for the animation. It also leaves the data file's format and its reader untouched.

Both features need the same operation, which is to read one raw picture from a path and know how it went. Three outcomes matter, so I use a small enum: missing, short and whole. A `bool` is not enough, because the shared loading picture treats a short file differently from a missing one. Today a short file is reported and shown with black below what it holds, while a missing file shows nothing, and both results have to survive.

A language picture follows a stricter rule: only a whole one counts. For the shared loading picture there is nothing better to show than the part that was read, but a short translated picture has a shared one behind it. Falling back gives the player a complete picture more often than half a translated one would. The short file is still reported through `w32::fn_vSayFileOnce`, with its own text saying that it is not used, so someone preparing a translation can find the mistake.

Take an install directory of `C:\game\` and the language `German`, with complete files in both places. Under the present lines the path is `C:\game\databin\textures\loading.img`, and the shared picture appears. Under the new lines `C:\game\databin\textures\German\loading.img` is tried first, all 614400 bytes are read, and the German picture is shown without opening the shared file. If the German file does not exist, the read reports it missing, the shared path is built as before, and the result equals today's.

Now suppose the German file holds just 307200 bytes, which is 240 of the 480 lines. The read fills the upper half of the buffer and comes back short. If the shared file were then read into the same buffer and were itself cut short at, say, 100 lines, German lines would show through between line 100 and line 240. So the language reader zeroes the buffer again after a short read, and the shared picture still gets black below what it holds.

The progress background needs different handling, because the fallback is already in memory when the language picture is tried. Reading straight into `g_p_stProgressBackground` would destroy the upper part of the track's background whenever the language file turned out short. I therefore read into a temporary buffer and copy it over only when it is whole. That buffer comes from `std::calloc`, as the loading picture's buffer does now, so it does not depend on the allocation mode that `fn_vLoadProgressScreen` switches. If it cannot be allocated, the background from the data file stays, which is better than stopping the game for an optional picture.

The replacement has to happen after `fn_bReadProgressData` succeeds and before `fn_vShowPicture`. That way the first thing on screen is already the translated background, and later progress drawing works on the same buffer. When the progress data is unusable, I leave the black screen alone. No cells could be painted then, and a picture that never moves would suggest a progress display that does not exist.

Two path details matter. An empty language name would give a path with two backslashes in a row, which may well open the shared file and treat it as a translation, so an empty name skips the language step. The install directory and the language can each take up to 511 characters, so the present 600-byte buffer could truncate the longer path. I size the new buffer from both arrays plus 64 bytes for the fixed folder and the file name.

A few effects on the existing path are worth checking. The loading buffer is now allocated before any file is opened, but a failed allocation still shows nothing. An existing but empty `loading.img` still counts as short and not as missing, so it is still reported and shown as black. A file longer than one picture still has only its first 614400 bytes used, and the same applies to the language files.

Callers need no change, since both public functions keep their signatures. What they can notice is a different picture when a language folder supplies one, one additional attempt to open a file per picture, and the report about a short language picture. The comment at the top should mention the language folder, because that is where a reader looks to learn where the pictures come from.

Tests should set a language and put a complete `loading.img` of one colour in its folder and another colour in the shared file, then check which picture reaches the page copy. Further cases are a short language file with a whole shared one, a short language file with a shorter shared one, and an empty language name. For the progress screen, a whole `progress.img` should replace the background while the cells still animate over it, a short one should leave the data file's background intact, and damaged progress data should still give black even when `progress.img` exists.

@@ -22,6 +22,10 @@
 // shows it whole. bLoaded gates the drawing: it is set only after a complete read and cleared
 // before the pictures are freed. The pictures come from the general heap, so the allocation mode
 // is switched around loading and freeing and then put back.
+//
+// Both pictures can have a version of their own for the player's language, in the folder
+// "databin\textures\<language>\". It is used only when it is whole; otherwise the picture that all
+// languages share is shown.
 tdstProgressScreen g_stProgressScreen;
 uint16_t* g_p_stProgressBackground = nullptr;
 
@@ -29,9 +33,59 @@
 
 const char* const k_szGameModule = "Q7r";
 
+// File names of the raw pictures, the same in every language's folder. The loading picture also
+// has a shared file; the shared progress background is part of the progress data file.
+const char* const k_szLoadingPicture = "loading.img";
+const char* const k_szProgressPicture = "progress.img";
+
+// Room for the install directory and the language name at their longest, and 64 bytes for the
+// fixed folder and the file name.
+constexpr size_t k_ulPicturePathSize = sizeof(g_szInstallDir) + sizeof(g_szLanguage) + 64;
+
+// What a picture file gave: it could not be opened, it ended early, or it filled the picture.
+enum ePictureRead { E_PICTURE_MISSING, E_PICTURE_SHORT, E_PICTURE_WHOLE };
+
 void fn_vShowPicture(const uint16_t* p_uwPicture)
 {
     fn_xCall3DEngine(g_st3DEngineDll.AffichePageEcran, p_uwPicture, 0, 0, k_lPictureWidth, k_lPictureHeight, 1, 0, 0);
+}
+
+// szPath := the picture's file in the folder of szLanguage, or the file that all languages share
+// when szLanguage is null.
+void fn_vBuildPicturePath(char (&szPath)[k_ulPicturePathSize], const char* szLanguage, const char* szName)
+{
+    if (szLanguage == nullptr)
+        std::snprintf(szPath, sizeof(szPath), "%sdatabin\\textures\\%s", g_szInstallDir, szName);
+    else
+        std::snprintf(szPath, sizeof(szPath), "%sdatabin\\textures\\%s\\%s", g_szInstallDir, szLanguage, szName);
+}
+
+// Reads one raw picture; a short file leaves the rest of p_uwPicture as it was.
+ePictureRead fn_eReadPictureFile(const char* szPath, uint16_t* p_uwPicture)
+{
+    FILE* p_stFile = w32_fopen(szPath, "rb");
+    if (p_stFile == nullptr) return E_PICTURE_MISSING;
+    const size_t ulRead = std::fread(p_uwPicture, 1, k_ulPictureBytes, p_stFile);
+    std::fclose(p_stFile);
+    return ulRead < k_ulPictureBytes ? E_PICTURE_SHORT : E_PICTURE_WHOLE;
+}
+
+// Reads the player's language's own version of a picture into p_uwPicture, a zeroed picture; true
+// only when it is whole. After false the picture is all zero again.
+bool fn_bReadLanguagePicture(const char* szName, uint16_t* p_uwPicture)
+{
+    // Without a name the path would lead to the shared folder.
+    if (g_szLanguage[0] == '\0') return false;
+    char szPath[k_ulPicturePathSize];
+    fn_vBuildPicturePath(szPath, g_szLanguage, szName);
+    const ePictureRead eRead = fn_eReadPictureFile(szPath, p_uwPicture);
+    if (eRead == E_PICTURE_SHORT) {
+        w32::fn_vSayFileOnce(szPath, "is cut short; this language's picture is not used");
+        // The caller may read the shared picture into the same memory, and that one may be short
+        // too: nothing of this one may show below it.
+        std::memset(p_uwPicture, 0, k_ulPictureBytes);
+    }
+    return eRead == E_PICTURE_WHOLE;
 }
 
 void fn_vForgetProgress()
@@ -139,24 +193,37 @@
     return bOk;
 }
 
+// Puts the language's own progress background, when there is a whole one, in place of the one the
+// progress data file holds. The bitmaps and cell positions stay those of the data file.
+void fn_vApplyLanguageBackground()
+{
+    // Read into memory of its own, so that a short file leaves the data file's background intact.
+    uint16_t* p_uwPicture = static_cast<uint16_t*>(std::calloc(1, k_ulPictureBytes));
+    if (p_uwPicture == nullptr) return;
+    if (fn_bReadLanguagePicture(k_szProgressPicture, p_uwPicture))
+        std::memcpy(g_p_stProgressBackground, p_uwPicture, k_ulPictureBytes);
+    std::free(p_uwPicture);
+}
+
 } // namespace
 
 void fn_vShowLoadingImage()
 {
-    char szPath[600];
-    std::snprintf(szPath, sizeof(szPath), "%sdatabin\\textures\\loading.img", g_szInstallDir);
-    FILE* p_stFile = w32_fopen(szPath, "rb");
-    if (p_stFile == nullptr) return;
-    // Zeroed, so a short file shows black below what it holds.
+    // Zeroed, so a short shared file shows black below what it holds.
     uint16_t* p_uwPicture = static_cast<uint16_t*>(std::calloc(1, k_ulPictureBytes));
-    if (p_uwPicture != nullptr) {
-        const size_t ulRead = std::fread(p_uwPicture, 1, k_ulPictureBytes, p_stFile);
-        if (ulRead < k_ulPictureBytes)
+    if (p_uwPicture == nullptr) return;
+    bool bShow = fn_bReadLanguagePicture(k_szLoadingPicture, p_uwPicture);
+    if (!bShow) {
+        char szPath[k_ulPicturePathSize];
+        fn_vBuildPicturePath(szPath, nullptr, k_szLoadingPicture);
+        const ePictureRead eRead = fn_eReadPictureFile(szPath, p_uwPicture);
+        if (eRead == E_PICTURE_SHORT)
             w32::fn_vSayFileOnce(szPath, "is cut short; the loading picture shows black below what it holds");
-        fn_vShowPicture(p_uwPicture);
-        std::free(p_uwPicture);
-    }
-    std::fclose(p_stFile);
+        // There is no other picture behind the shared one, so a short one is shown all the same.
+        bShow = eRead != E_PICTURE_MISSING;
+    }
+    if (bShow) fn_vShowPicture(p_uwPicture);
+    std::free(p_uwPicture);
 }
 
 void fn_vLoadProgressScreen()
@@ -170,10 +237,14 @@
     if (g_p_stProgressBackground == nullptr)
         fn_vLocalizedFatalError("MEMORY", "ALLOCIN", "Progress", "g_p_stProgressBackground");
     if (fn_bReadProgressData()) {
+        // Before the first showing, so the shared background never flashes up ahead of the
+        // language's own; the cells are later painted into whichever of the two is here.
+        fn_vApplyLanguageBackground();
         fn_vShowPicture(g_p_stProgressBackground);
         g_stProgressScreen.bLoaded = true;
     } else {
-        // Nothing usable: the screen goes black and progress draws nothing.
+        // Nothing usable: the screen goes black and progress draws nothing. The language's
+        // background is not tried, since there are no cells to animate on it.
         std::memset(g_p_stProgressBackground, 0, k_ulPictureBytes);
         fn_vShowPicture(g_p_stProgressBackground);
         fn_vFreeProgressPictures();
